The home page tests for delete and merge share one list of confirmation answers and one record of questions, and both carry over from one action to the next within a test. A missing or extra confirmation can therefore go unnoticed unless the test remembers to clear and compare. Each delete or merge run from the selection should fail its test when it asks more or fewer questions than the test foresees, whatever earlier actions left behind. Refusing the permanent delete in the trash view should also be covered, since that delete cannot be undone.

The fixture plays the user through shared state. A test assigns `answers`, starts an action, waits for it and then looks at `questions` or `questionTexts`. The class comment admits the weakness itself: nothing resets the script between two actions of one test, so unused answers and recorded questions carry over unless the test assigns or clears them. Whether a delete or a merge is checked properly therefore depends on how carefully each call site was written.

The call sites do differ. The first delete compares `questions`, the confirmed delete after it checks only the outcome, and the trash view has to call `questions.clear()` before its comparison means anything. The delete of "c" and "d" sets `{true}` and never looks at the questions. The merge loop clears the list and compares its size with the script, but the confirmed merge after the loop does neither.

Take the confirmed move to the trash as an example. Under the present lines it sets `answers = {true}` and waits. If the action stopped asking and moved the notes straight away, `answers` would still hold one `true`, and `questions` would still hold the entry from the cancelled attempt. The checks on `stored("a")` and `stored("b")` would pass, so a lost confirmation would go unnoticed at that point.

With the new lines the same action runs through `runAnswering` with the script `{true}`. The helper empties both records first, so a delete without a question leaves `questions.size()` at 0 while `script.size()` is 1. The returned assertion fails and says that 1 question was expected and 0 were asked. A delete that asks once gives 1 against 1 and passes, and the title is then compared with "Move to trash [accent]".

The comparison works in the other direction as well. If a merge of two complete notes began to ask a second question, the script `{true}` would meet two recorded questions, and the failure text would include both titles. A single comparison of sizes is enough for both directions, because the test supplies exactly one answer for each question it foresees.

The helper takes a pointer to a member function instead of a finished task, and that matters. A QCoro task begins to run when the coroutine is called, so an expression such as `actions().deleteSelectedAsync()` passed as an argument could emit its question before the helper had installed the answers. With the pointer, the helper sets `answers`, clears the records and only then makes the call. The awaitable delete and merge both take no arguments and return `QCoro::Task<void>`, so one alias covers them.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. A check inside it would report the helper's own line for every failure, which helps little in a test that runs four or five deletes. Wrapped in `EXPECT_TRUE` at the call site, the failure names the line of the run and still carries the list of questions. The `[[nodiscard]]` attribute guards against calling the helper and ignoring its verdict.

Another way would be to check in `TearDown` that no answers are left. That sees only the end of a test, not which action went wrong, and a later assignment to `answers` would hide an earlier leftover. It would also say nothing about a question that had no answer waiting. Checking after each run is more precise and needs no extra bookkeeping in the tests.

I considered putting the expected title beside each answer in the script. Some tests are about the message and not the title, such as the one on what becomes of the recordings, and forcing a title on them would pin something they do not set out to check. So the helper checks the number of questions, and each test goes on comparing `questions` or `questionTexts`, whichever it is about. In the merge test, where the order of the two questions is the point, the table now holds the full expected list for each refusal.

For that table, the script `{false}` must give just "Notes without transcript [warning]", and `{true, false}` must give that title followed by "Merge notes? [accent]". This is what the present checks on the first entry, the size and the last entry add up to, but as one comparison per round. The confirmed merge with `{true, true}` now compares the same two titles, which it does not do today. The attempt with a single note gets an empty script, because it ends with its error message and has nothing to confirm.

The test about notes that left the list connects a second listener only to collect messages into `asked`. The fixture already records them in `questionTexts`, and since the helper clears that list before each run, the listener has no purpose left. Its second half puts a `true` in place so that an unexpected question would lead to a visible delete. An empty script states the expectation directly: any question at all fails the run, and the check that "gone" keeps its empty project id still stands beside it.

The permanent delete is only ever confirmed today. I add the refusal before it, on the same selection: the question must be the destructive one, the note must still be stored with the trash as its project, and it must remain listed and selected. The confirmed run then works on the selection that the refusal left, as the move to the trash already does in the same test. I use `ASSERT_TRUE(stored("a"))` there because the next line dereferences the optional.

In the recordings test each round of the loop is refused, so its script is `{false}` and the separate clearing of `questionTexts` goes away. The failed join is confirmed once, and I also compare its question with `joined`, since the setting written by the "keep" round is still in force. That ties the failure to the question which promised one recording, where the present lines check only the outcome.

Actions that ask for no confirmation keep waiting on their tasks directly, and `styleChoice` still belongs to the test until it changes it, so the class comment has to say both. The helper empties `answers` when it finishes, so a leftover from a failed run cannot confirm something in a later action. What the tests should pin down is the number of questions in each delete and merge run, their titles or messages where those matter, and that a refusal leaves the note and the selection alone.

@@ -22,10 +22,11 @@
 namespace {
 
 // Plays the person in front of the page. The view models ask through signals, and SetUp answers
-// them from `answers` and `styleChoice`, which a test fills before it starts an action. The test
-// then waits for the action's task and checks the questions asked, the messages shown, the list
-// and the store. Nothing resets the script between two actions of one test, so answers that were
-// not used up and questions already recorded carry over unless the test assigns or clears them.
+// them from `answers` and `styleChoice`. The actions that ask for a confirmation, delete and
+// merge, are run through `runAnswering`: it gives each run its own answers and its own record of
+// questions, and it fails when the two do not match in number. The other actions are waited for
+// directly. `styleChoice` is set by the test and stays until the test changes it. After an action
+// the test checks the questions asked, the messages shown, the list and the store.
 class HomePagePartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +83,23 @@
     // Tests add notes and change rows behind the page's back; this makes the list read the store
     // again and waits until it has.
     void reload() { TaskWaiter::wait(rig.home().loadNotes()); }
+    using SelectionAction = QCoro::Task<void> (HomeSelectionActions::*)();
+    // Runs one action on the current selection with one answer for each question it should ask, in
+    // order; an empty script means that it must ask nothing. Afterwards `questions` and
+    // `questionTexts` hold what this run asked, and nothing of the runs before it. The action is
+    // passed as a pointer because a task starts as soon as it is made, and the answers have to be
+    // in place by then.
+    [[nodiscard]] ::testing::AssertionResult runAnswering(SelectionAction action, const QList<bool>& script) {
+        answers = script;
+        questions.clear();
+        questionTexts.clear();
+        TaskWaiter::wait((actions().*action)());
+        // Answers that were not used must not confirm anything in a later action.
+        answers.clear();
+        if (questions.size() == script.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "questions expected: " << script.size() << ", asked: "
+                                             << questions.size() << " (" << questions.join(" / ").toStdString() << ")";
+    }
     // Stores a style the picker can offer; a test then puts its id, not its name, into
     // `styleChoice`. Without a language the style is stored with none.
     WritingStyle customStyle(const QString& name, std::optional<QString> language = std::nullopt) {
@@ -110,8 +128,7 @@
 
     // Cancelled: nothing changes, the selection stays.
     select({"a", "b"});
-    answers = {false};
-    TaskWaiter::wait(actions().deleteSelectedAsync());
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::deleteSelectedAsync, {false}));
     // The tone is part of the check: a move to the trash is asked in the accent tone, the
     // permanent delete further down in the destructive one.
     EXPECT_EQ(questions, QStringList{"Move to trash [accent]"});
@@ -119,9 +136,10 @@
     EXPECT_EQ(rig.listedIds().size(), 3);
 
     // Confirmed in a project list: to the Trash.
-    answers = {true};
     // Works on the selection the cancelled attempt left behind, so no note is selected again here.
-    TaskWaiter::wait(actions().deleteSelectedAsync());
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::deleteSelectedAsync, {true}));
+    // The refusal before does not spare the user the question.
+    EXPECT_EQ(questions, QStringList{"Move to trash [accent]"});
     EXPECT_EQ(stored("a")->projectId, SystemProjectIds::trash);
     EXPECT_EQ(stored("b")->projectId, SystemProjectIds::trash);
     EXPECT_EQ(rig.listedIds(), QStringList{"c"});
@@ -134,11 +152,15 @@
     // selects from it.
     rig.waitForNotes();
     select({"a"});
-    answers = {true};
-    // The earlier questions are dropped so that the comparison below sees only the one asked in
-    // the trash view.
-    questions.clear();
-    TaskWaiter::wait(actions().deleteSelectedAsync());
+    // Refused first: the note stays in the trash, listed and selected as before.
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::deleteSelectedAsync, {false}));
+    EXPECT_EQ(questions, QStringList{"Delete permanently [destructive]"});
+    ASSERT_TRUE(stored("a"));
+    EXPECT_EQ(stored("a")->projectId, SystemProjectIds::trash);
+    EXPECT_TRUE(rig.listedIds().contains("a"));
+    EXPECT_EQ(rig.home().state().selectedNoteIds.size(), 1);
+    // Then confirmed, on the selection the refusal left.
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::deleteSelectedAsync, {true}));
     EXPECT_EQ(questions, QStringList{"Delete permanently [destructive]"});
     // Gone from the store altogether, where the delete from the project list only changed the
     // note's project.
@@ -156,8 +178,9 @@
     rig.database.execute(QStringLiteral("CREATE TRIGGER keep_c BEFORE UPDATE ON notes WHEN OLD.id = 'c' "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     select({"c", "d"});
-    answers = {true};
-    TaskWaiter::wait(actions().deleteSelectedAsync());
+    // One question for both notes; the failure of one of them asks nothing more.
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::deleteSelectedAsync, {true}));
+    EXPECT_EQ(questions, QStringList{"Move to trash [accent]"});
     EXPECT_EQ(stored("d")->projectId, SystemProjectIds::trash);
     EXPECT_NE(stored("c")->projectId, SystemProjectIds::trash);
     // The failure of the single note has its own message, followed by the summary; that is why
@@ -172,13 +195,6 @@
     rig.addNote("shown", 1, QString("one"));
     rig.addNote("gone", 2, QString("two"));
     reload();
-    QStringList asked;
-    // A second listener beside the one from SetUp: it only records the message, while the
-    // fixture's handler still gives the answer.
-    QObject::connect(&actions(), &HomeSelectionActions::confirmationRequested, &actions(),
-                     [&asked](const QString&, const QString& message, const QString&, const QString&) {
-                         asked << message;
-                     });
 
     // Both selected, then one taken out of the list by another screen (the note page
     // archiving it patches the list): only the listed note is asked about and deleted.
@@ -188,11 +204,10 @@
     // The precondition of the case: taking a note out of the list leaves it in the selection, so
     // two are selected while one is listed.
     ASSERT_EQ(rig.home().state().selectedNoteIds.size(), 2);
-    answers = {true};
-    TaskWaiter::wait(actions().deleteSelectedAsync());
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::deleteSelectedAsync, {true}));
     // The count in the question is that of the notes that will be deleted, 1, and not the 2 that
     // are selected.
-    EXPECT_EQ(asked, QStringList{"Move 1 note to trash?"});
+    EXPECT_EQ(questionTexts, QStringList{"Move 1 note to trash?"});
     EXPECT_EQ(stored("shown")->projectId, SystemProjectIds::trash);
     // The note never had a project, so an empty project id shows it was not moved to the trash
     // with the other one.
@@ -205,12 +220,8 @@
     // store; it is selected and then taken out of the list as before.
     select({"gone"});
     rig.home().removeNoteFromState("gone");
-    asked.clear();
-    // A yes is ready on purpose: if the question were asked after all, the delete would go through
-    // and the checks below would fail.
-    answers = {true};
-    TaskWaiter::wait(actions().deleteSelectedAsync());
-    EXPECT_TRUE(asked.isEmpty());
+    // The empty script is the check that nothing is asked: any question would fail the run.
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::deleteSelectedAsync, {}));
     EXPECT_FALSE(stored("gone")->projectId.has_value());
     EXPECT_TRUE(rig.home().state().selectedNoteIds.isEmpty());
 }
@@ -340,31 +351,35 @@
     reload();
     // One note is too few: the merge ends with the message below.
     select({"a"});
-    TaskWaiter::wait(actions().mergeSelectedAsync());
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::mergeSelectedAsync, {}));
     EXPECT_EQ(rig.messages().last(), "error: You need to select at least 2 notes to merge");
 
-    // Either question cancelled: everything as it was.
-    for (const QList<bool>& script : {QList<bool>{false}, QList<bool>{true, false}}) {
-        // Selected afresh for each script. The first one refuses the question about the missing
-        // transcript, the second accepts it and refuses the merge itself.
+    // Asked because "b" has no transcript, and before the question about the merge.
+    const QString missingQuestion = "Notes without transcript [warning]";
+    const QString mergeQuestion = "Merge notes? [accent]";
+    struct Refusal {
+        const char* name;
+        QList<bool> script;
+        QStringList asked;
+    };
+    // Either question cancelled: everything as it was, and a refusal ends the asking.
+    for (const Refusal& c : std::initializer_list<Refusal>{
+             {"missing transcript refused", {false}, {missingQuestion}},
+             {"merge refused", {true, false}, {missingQuestion, mergeQuestion}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Selected afresh for each script.
         select({"a", "b"});
-        answers = script;
-        questions.clear();
-        TaskWaiter::wait(actions().mergeSelectedAsync());
-        // Asked because "b" has no transcript, and before the question about the merge.
-        EXPECT_EQ(questions.first(), "Notes without transcript [warning]");
-        // A refusal ends the asking: {false} leads to one question, {true, false} to two.
-        EXPECT_EQ(questions.size(), script.size());
+        EXPECT_TRUE(runAnswering(&HomeSelectionActions::mergeSelectedAsync, c.script));
+        EXPECT_EQ(questions, c.asked);
         EXPECT_EQ(rig.home().state().selectedNoteIds.size(), 2);
         EXPECT_TRUE(stored("a") && stored("b"));
     }
-    // Still the questions of the second script, whose last one is the merge question.
-    EXPECT_EQ(questions.last(), "Merge notes? [accent]");
-
-    answers = {true, true};
+
     // Created after the cancelled attempts, so its count of 1 belongs to the merge that runs.
     QSignalSpy busy(&actions(), &HomeSelectionActions::busyEnded);
-    TaskWaiter::wait(actions().mergeSelectedAsync());
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::mergeSelectedAsync, {true, true}));
+    EXPECT_EQ(questions, (QStringList{missingQuestion, mergeQuestion}));
     EXPECT_EQ(busy.size(), 1);
     EXPECT_EQ(rig.messages().last(), "info: 2 notes merged");
     // Both sources have left the list and the merged note stands in their place. The test stops
@@ -414,9 +429,7 @@
         if (c.dropSetting) TaskWaiter::wait(rig.settings.setDeleteAudioOnMerge(*c.dropSetting));
         select({"a", "b"});
         // Refused each time, so both notes and their files are still there for the next round.
-        answers = {false};
-        questionTexts.clear();
-        TaskWaiter::wait(actions().mergeSelectedAsync());
+        EXPECT_TRUE(runAnswering(&HomeSelectionActions::mergeSelectedAsync, {false}));
         EXPECT_EQ(questionTexts, QStringList{c.question});
     }
 
@@ -425,8 +438,9 @@
     // The setting is still the "keep" of the last round, so this merge has to join the recordings
     // and meets the failure.
     select({"a", "b"});
-    answers = {true};
-    TaskWaiter::wait(actions().mergeSelectedAsync());
+    EXPECT_TRUE(runAnswering(&HomeSelectionActions::mergeSelectedAsync, {true}));
+    // The user agreed to one joined recording, and that is what could not be made.
+    EXPECT_EQ(questionTexts, QStringList{joined});
     EXPECT_EQ(lastMessage(), "error: The recordings could not be joined, so nothing was merged: every note and its "
                              "recording is kept.");
     EXPECT_EQ(all().size(), 2);
